Sorting the list by file name always compares digits one by one, so "track10.mp3" lands before "track2.mp3". For albums whose track numbers have no leading zeros, that is not the playing order, and a person has no way to ask for another one.

Let a person choose numeric ordering by setting the environment variable ZENT_NAME_ORDER to "numeric", in any letter case. Names whose numbers differ only in leading zeros should still get a definite order. With the variable unset or holding any other value, names must sort exactly as they do today.

Name order is decided in two places, and both depend on NameCollator. VST1CompareNodes converts two file names to QString and passes them to the collator's compare, while SortList builds one QCollatorSortKey per entry and compares the keys. NameCollator configures its QCollator once, with setNumericMode(false), and the comment beside that call says outright that "track10" sorts before "track2". That is a deliberate default, but it is fixed in the code, so a person with unpadded track numbers cannot get playing order.

The option has to reach this code without a new parameter. SortList and VST1CompareNodes take a sortColumn whose contract is already complete: 0 means file name and any other value means length. Giving a third value a meaning would silently change what a caller gets for it today, and a new argument or setter would need a declaration elsewhere. An environment variable fits these limits: it is opt-in, it works for every front end that sorts through this code, and it leaves both signatures alone.

I read the variable with qEnvironmentVariable, because Qt is already used here, and compare it through SameText, which ignores ASCII letter case. "numeric" and "NUMERIC" therefore both turn the option on. An unset variable gives an empty string, which does not match, and neither does an unknown word. In those cases the literal order stays, without an error, since a misspelt preference should not stop a list from being sorted.

The variable could be read once per process and remembered, but I prefer to read it whenever an order is needed. NameCollator already follows a change of the default locale while the program runs, so following the variable in the same way is consistent, and it lets a test switch the order inside one process. The cost is one environment lookup for a whole name sort in SortList, and one per call of VST1CompareNodes for column 0. That call already constructs a QLocale and converts two strings, so the lookup should not matter much.

The cache in NameCollator needs care. It is one thread_local optional that is rebuilt only when the effective locale differs, so changing the numeric mode alone would leave a stale collator in use. I could add the mode to the rebuild condition, but I need both orders within one comparison, and a single slot would then be rebuilt back and forth. It would also invalidate a reference still held to the other collator. Two thread_local slots, selected by a bool, avoid this and keep the existing locale check for each slot. The numeric collator is built only on a thread that asks for it.

Both orders are needed because of leading zeros. A numeric collation probably treats "1.mp3" and "01.mp3" as equal, since both digits form the number one. If I used only that result, VST1CompareNodes would return 0 for two different names, and their places after a sort would depend on the order in which they were added. So when the numeric comparison gives 0, the literal comparison decides. A result of 0 then still requires that the literal collator finds the names equal, exactly as it does now.

Take "track10.mp3" as the first name and "track2.mp3" as the second. Today VST1CompareNodes with column 0 returns -1, because the digit 1 sorts before the digit 2, and an ascending sort puts "track10.mp3" first. With ZENT_NAME_ORDER set to "numeric", the numeric collator compares 10 with 2 and the result is 1, so "track2.mp3" comes first. With the variable unset, the numeric step is skipped and the result is still -1.

For the second case, take "1.mp3" and "01.mp3". The present comparison returns 1, because the character 0 sorts before 1, so "01.mp3" goes first. With the numeric order on, the first step finds no difference and the literal step returns the same 1. The pair gets the same order whichever file was added first.

SortList should keep its precomputed keys instead of calling the pairwise comparison, because the keys are there to avoid two string conversions per comparison. I therefore move the key building into a helper that takes the order, and call it once for the literal keys and a second time only when the numeric order is wanted. The comparator consults the numeric keys first, if there are any, and then the literal ones. This is the same two-step rule as in VST1CompareNodes, so the two should agree. Since the option is read before the sort starts, one sort cannot mix the two orders.

An empty numeric key vector can stand for "option off" without a separate flag. It is also empty when the option is on and the list has no entries, but then there is nothing to compare. The numeric mode costs a second key per entry for the duration of the sort, which is a modest price for lists of audio files. Sorting by length does not touch any of this: its branch still goes to VST1CompareNodes with a non-zero column.

One limit lies outside this code. Numeric mode depends on Qt's collation backend, and a Qt build without ICU on a POSIX system probably does not support it. There the first step would give no more than the literal order, so the option would have no effect, but it would do no harm either. The declaration of VST1CompareNodes describes name order as having no numeric ordering; that remains right for the default, and the opening comment of this file should name the variable that changes it.

Tests should pin the default first: with the variable unset, and with an unknown value, "track10.mp3" precedes "track2.mp3". With "numeric", and again with different letter case, the order flips both in VST1CompareNodes and in SortList. A pair such as "1.mp3" and "01.mp3" should sort the same way from either starting order, and identical names should still compare as 0. Switching the variable between two sorts on one thread would catch a stale collator. The numeric cases need a Qt backend that supports the mode, and each test should restore the variable afterwards.

@@ -3,8 +3,9 @@
  * passes IsAcceptedPath, becomes an unprobed entry through MakeEntryForPath, and ProbeFile opens a
  * decoder stream to set its length, format and projected WAV size. FileList keeps each entry
  * behind its own unique_ptr, so removals and sorts move only pointers, and an entry's address
- * stays valid while it is in the list. Sorting by name goes through one per-thread QCollator built
- * for the default locale, or for US English when that locale is C.
+ * stays valid while it is in the list. Sorting by name goes through per-thread QCollators built for
+ * the default locale, or for US English when that locale is C. Digits in names compare one by one,
+ * unless the environment variable ZENT_NAME_ORDER is "numeric".
  */
 #include "filelist/FileList.h"
 
@@ -18,6 +19,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,15 @@
 
 // A lossy file is shown as 16-bit PCM, whatever sample width it really decodes to.
 constexpr std::int64_t kProjectedBytesPerSample = 2;
+
+// Setting this environment variable to kNumericOrder, in any letter case, sorts the digits in
+// file names by the number they form. Any other value keeps the literal order.
+constexpr const char* kNameOrderVariable = "ZENT_NAME_ORDER";
+constexpr std::string_view kNumericOrder = "numeric";
+
+bool NumericOrderWanted() {
+    return SameText(qEnvironmentVariable(kNameOrderVariable).toStdString(), kNumericOrder);
+}
 
 QLocale CollationLocale() {
     const QLocale locale;
@@ -41,20 +52,22 @@
     return locale;
 }
 
-// Building a collator is costly, so one is kept until the default locale changes.
-const QCollator& NameCollator() {
-    // Being thread_local, each thread builds and keeps its own collator, so no collator is shared
+// Building a collator is costly, so one per order is kept until the default locale changes.
+const QCollator& NameCollator(bool numeric) {
+    // Being thread_local, each thread builds and keeps its own collators, so no collator is shared
     // between threads.
-    thread_local std::optional<QCollator> collator;
+    thread_local std::optional<QCollator> literalCollator;
+    thread_local std::optional<QCollator> numericCollator;
+    std::optional<QCollator>& collator = numeric ? numericCollator : literalCollator;
     const QLocale locale = CollationLocale();
     // Rebuilt whenever the effective locale differs from the one the cached collator was made for,
     // as after a new default locale is set.
     if (!collator || collator->locale() != locale) {
         collator.emplace(locale);
-        // Case counts and digits and punctuation compare literally: "track10" sorts before
-        // "track2", and "a-b" is not treated as "ab".
+        // Case counts, and punctuation compares literally: "a-b" is not treated as "ab". Digits
+        // do too, with "track10" before "track2", unless the numeric order is asked for.
         collator->setCaseSensitivity(Qt::CaseSensitive);
-        collator->setNumericMode(false);
+        collator->setNumericMode(numeric);
         collator->setIgnorePunctuation(false);
     }
     return *collator;
@@ -63,6 +76,29 @@
 // Reduces any difference or compare result to -1, 0 or 1; Sign(-37) is -1.
 int Sign(std::int64_t value) {
     return (value > 0) - (value < 0);
+}
+
+// In the numeric order, names that differ only in leading zeros ("1" and "01") fall back to the
+// literal order, so different names do not become equal by it.
+int CompareNames(const std::string& first, const std::string& second) {
+    const QString a = QString::fromStdString(first);
+    const QString b = QString::fromStdString(second);
+    if (NumericOrderWanted()) {
+        if (const int result = Sign(NameCollator(true).compare(a, b)); result != 0)
+            return result;
+    }
+    return Sign(NameCollator(false).compare(a, b));
+}
+
+// One collation key per entry, at the entry's own index.
+std::vector<QCollatorSortKey> NameKeys(const std::vector<std::unique_ptr<FileEntry>>& entries,
+                                       bool numeric) {
+    const QCollator& collator = NameCollator(numeric);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries)
+        keys.push_back(collator.sortKey(QString::fromStdString(entry->FileName)));
+    return keys;
 }
 
 } // namespace
@@ -130,10 +166,8 @@
 }
 
 int VST1CompareNodes(const FileEntry& first, const FileEntry& second, int sortColumn) {
-    if (sortColumn == 0) {
-        return Sign(NameCollator().compare(QString::fromStdString(first.FileName),
-                                           QString::fromStdString(second.FileName)));
-    }
+    if (sortColumn == 0)
+        return CompareNames(first.FileName, second.FileName);
     // Widened: the difference of two 32-bit lengths may not fit in 32 bits.
     return Sign(std::int64_t{first.LengthSeconds} - second.LengthSeconds);
 }
@@ -236,13 +270,19 @@
     };
 
     if (sortColumn == 0) {
-        // One collation key per entry instead of two string conversions per comparison.
-        const QCollator& collator = NameCollator();
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(FEntries.size());
-        for (const auto& entry : FEntries)
-            keys.push_back(collator.sortKey(QString::fromStdString(entry->FileName)));
-        sortBy([&](std::size_t a, std::size_t b) { return Sign(keys[a].compare(keys[b])); });
+        // Keys made once per entry instead of two string conversions per comparison. They are
+        // compared as CompareNames compares the names.
+        const std::vector<QCollatorSortKey> literalKeys = NameKeys(FEntries, false);
+        std::vector<QCollatorSortKey> numericKeys; // stays empty in the literal order
+        if (NumericOrderWanted())
+            numericKeys = NameKeys(FEntries, true);
+        sortBy([&](std::size_t a, std::size_t b) {
+            if (!numericKeys.empty()) {
+                if (const int result = Sign(numericKeys[a].compare(numericKeys[b])); result != 0)
+                    return result;
+            }
+            return Sign(literalKeys[a].compare(literalKeys[b]));
+        });
     } else {
         sortBy([&](std::size_t a, std::size_t b) {
             return VST1CompareNodes(*FEntries[a], *FEntries[b], sortColumn);
